Nothing in the QR tests checks how `plan_symbol` picks the smallest version for a text that mixes digits, capitals and lower-case letters. The planner is only tested at versions the test names itself, and the encoder's version is only checked on plain byte text. A wrong choice near a capacity limit, especially where the count fields widen after versions 9 and 26, would go unnoticed. For mixed texts that only just fit versions 1, 9, 10, 26, 27 and 40, check the chosen version, bit count and segments, the encoder's version, and what one more character does.

The planner's header offers two entry points. `plan_segments` takes a version and returns the cheapest segmentation at that version, while `plan_symbol` also has to find the smallest version that holds the text. The random-text test calls only `plan_segments`, with the version supplied by the test loop. The search for the version is therefore never checked directly, although the size of the printed symbol depends on it.

Mixed text is where that search is hardest. The count field of a segment is wider from version 10 and again from version 27, so the cheapest segmentation can change when the version does. A planner that chose the segments at one version and then only looked up a capacity would still be right for a single run of one mode. It could be wrong for a text of many segments near a limit.

A useful test therefore needs texts that sit exactly at a limit: one that just fits a version, and the same text with one more character. Random lengths would rarely land there, and I would have no way to see from the test that they had. I want the boundary to come from the independent cost computation in this file rather than from the planner under test.

That computation already does most of the work. `fewest_bits` fills `best` from the back, where `best[i]` is the cheapest cost of the text from position i to its end, and then returns only `best[0]`. The other entries are exactly the costs of every shorter tail. If the whole vector is returned, a single call shows the longest tail that fits a given capacity.

Take the text "a1" at version 1. The lone "1" costs 18 bits as a numeric segment, and both characters together cost 28 bits as one byte segment, so `best` holds 28, 18 and 0. The present function returns 28 and discards the rest. The new `fewest_bits_by_start` returns all three entries, and `fewest_bits` becomes a wrapper that returns the first one, so the random-text comparison still gets 28.

The alternative would be a binary search over prefix lengths, calling `fewest_bits` at each step. It would work, because adding a character never makes a text cheaper, but it would repeat a quadratic computation about a dozen times for version 40. Cutting from the front instead of the back makes no difference to the planner, so I take the tails that the table already provides.

The comment beside `best[n] = 0` says that an empty text returns this value too. Once the function returns a vector, that is no longer accurate, so the comment has to say that an empty text has only this entry. The wrapper still gives zero for an empty text, because the first entry is then also the last one.

The longer texts make `fits` matter. It builds a `std::string` of 45 characters on each call, even in byte mode, where the table is not consulted. For a text of 5602 characters, byte mode alone tries more than 15 million pairs of start and end, and each of them would pay for that string. A `constexpr std::string_view` holds the same characters and answers `find` in the same way without building anything.

The checks of the segments themselves should apply to both entry points. At present they sit inside the random-text loop: each segment starts where the previous one ended, holds only characters of its mode, and the bit counts add up to `plan.bits`. I move them into `expect_valid_cut` instead of writing them out again. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and today such a failure ends the whole test.

The new test has to be sure that its starting text does not fit. No mode packs a character into less than 10 / 3 bits, so any text longer than 3 / 10 of the capacity is too large. Version 40 has 2334 data codewords, which is 18672 bits, and 18672 * 3 / 10 rounds down to 5601. The loop therefore stops at 5602 characters or more, and characters are dropped from the front until the cost fits.

The versions are 1, 9, 10, 26, 27 and 40: the first and last version of each range of count-field widths. For the longest text that fits, `plan_symbol` must return that version, the bit count from the table and a valid segmentation. I also ask `encode_symbol` for the same text, since its header promises the smallest version too and it is meant to work from our plan. At versions 9 and 26 one more character has to move the plan into the next range, where the fields are wider.

Expecting exactly `version + 1` for the larger text needs some care. From version 9 to 10 a byte segment's count field grows by 8 bits and the other two by 2, while the capacity grows from 1456 to 1728 bits, which is 272 more. A text of very many tiny segments could come close to using all of that. Runs of at least six characters keep the number of segments low enough that the wider fields and the extra character stay well below 272 bits. The step from 26 to 27 is safer, because byte segments do not grow there and the others again grow by only 2 bits.

Version 40 has no successor, so the larger text must give no plan at all. For the other versions the test also compares the larger text's bit count with `fewest_bits` at `version + 1`. That catches a plan which reports the right version but keeps the segments or the count from the version before. In the wider range such a stale count would usually differ from the true minimum.

The generator has a fixed seed, as in the random-text test, so each run builds the same texts and a failure can be repeated. The messages include the text, because a version number alone would not show which mixture broke the search. I include `<array>` and `<string_view>` directly, since the new lines name both types. Only test code is affected, and no existing expectation becomes weaker.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "base64.h"
 #include "modules/qr_share/deflate.h"
@@ -46,21 +48,23 @@
 bool fits(SegmentMode mode, char c) {
     // The 45 characters of the alphanumeric mode. Lower-case letters and '=' are not among them,
     // so those force byte mode.
-    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // A view, because the search below calls this millions of times for the longest texts.
+    constexpr std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     if (mode == SegmentMode::numeric) return c >= '0' && c <= '9';
     if (mode == SegmentMode::alphanumeric) return alnum.find(c) != std::string::npos;
     return true;
 }
 
-// Fewest bits over every way of cutting `text` into segments, computed segment by segment
-// (a different method from the planner's character-by-character search).
-std::size_t fewest_bits(const std::string& text, int version) {
+// For each start position in `text`, the fewest bits over every way of cutting the rest of the
+// text into segments, computed segment by segment (a different method from the planner's
+// character-by-character search).
+std::vector<std::size_t> fewest_bits_by_start(const std::string& text, int version) {
     // best[i] is the cheapest cost of the text from position i to its end. It is filled from the
     // back, so each step needs only entries that are already final.
     const std::size_t n = text.size();
     std::vector<std::size_t> best(n + 1, std::numeric_limits<std::size_t>::max());
     // Nothing is left to encode after the last character, so the end costs zero. An empty text
-    // returns this value too.
+    // has only this entry.
     best[n] = 0;
     // The test comes before the decrement, so the body runs for n - 1 down to 0 and the unsigned
     // index is never used after it wraps.
@@ -77,7 +81,30 @@
             }
         }
     }
-    return best[0];
+    return best;
+}
+
+// Fewest bits for the whole of `text`.
+std::size_t fewest_bits(const std::string& text, int version) {
+    return fewest_bits_by_start(text, version).front();
+}
+
+// The segments follow each other, hold only characters of their mode, and their own bit counts
+// add up to the plan's.
+void expect_valid_cut(const SymbolPlan& plan, const std::string& text, int version) {
+    std::size_t at = 0, bits = 0;
+    for (const Segment& segment : plan.segments) {
+        // Each segment must start where the one before it ended, which rules out gaps and
+        // overlaps. The check of `at` after the loop rules out a missing tail.
+        ASSERT_EQ(segment.begin, at) << text;
+        for (std::size_t i = 0; i < segment.length; ++i) {
+            ASSERT_TRUE(fits(segment.mode, text[at + i])) << text;
+        }
+        bits += segment_bits(segment.mode, segment.length, version);
+        at += segment.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(bits, plan.bits) << text;
 }
 
 TEST(QrSegments, PlanHasTheFewestBitsAndCoversTheText) {
@@ -96,21 +123,7 @@
             // Compares the cost and not the segments, because two different cuts can cost the
             // same. The checks below then establish that the plan is a valid cut of that cost.
             ASSERT_EQ(plan.bits, fewest_bits(text, version)) << text << " at version " << version;
-            // The segments follow each other, hold only characters of their mode, and their
-            // own bit counts add up to the plan's.
-            std::size_t at = 0, bits = 0;
-            for (const Segment& segment : plan.segments) {
-                // Each segment must start where the one before it ended, which rules out gaps and
-                // overlaps. The check of `at` after the loop rules out a missing tail.
-                ASSERT_EQ(segment.begin, at) << text;
-                for (std::size_t i = 0; i < segment.length; ++i) {
-                    ASSERT_TRUE(fits(segment.mode, text[at + i])) << text;
-                }
-                bits += segment_bits(segment.mode, segment.length, version);
-                at += segment.length;
-            }
-            EXPECT_EQ(at, text.size());
-            EXPECT_EQ(bits, plan.bits) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_valid_cut(plan, text, version));
         }
     }
 }
@@ -172,6 +185,52 @@
         }
     }
     EXPECT_EQ(data_codewords_m(40), 2334);
+}
+
+// The longest mixed text that fits a version is planned at that version, one character more needs
+// the next. After versions 9 and 26 the count fields widen, so the same cut can cost more there.
+TEST(QrSegments, SmallestVersionOfMixedTexts) {
+    const std::array<std::string, 3> alphabets = {"0123456789", "ABCXYZ $/:", "abcxyz=_"};
+    std::mt19937 random(11);
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        const std::size_t capacity = static_cast<std::size_t>(data_codewords_m(version)) * 8;
+        // No mode packs a character into less than 10 / 3 bits, so a text longer than 3 / 10 of
+        // the capacity cannot fit. Runs of six or more characters keep the segments few enough
+        // that wider count fields cost less than the next version adds.
+        std::string text;
+        while (text.size() <= capacity * 3 / 10) {
+            const std::string& letters = alphabets[random() % alphabets.size()];
+            const std::size_t run = 6 + random() % 20;
+            for (std::size_t i = 0; i < run; ++i) text += letters[random() % letters.size()];
+        }
+        // Drops characters from the front until the rest fits.
+        const std::vector<std::size_t> best = fewest_bits_by_start(text, version);
+        std::size_t start = 0;
+        while (best[start] > capacity) ++start;
+        ASSERT_GT(start, 0u) << "version " << version;
+
+        const std::string longest = text.substr(start);
+        auto plan = plan_symbol(longest);
+        ASSERT_TRUE(plan) << longest;
+        EXPECT_EQ(plan->version, version) << longest;
+        EXPECT_EQ(plan->bits, best[start]) << longest;
+        ASSERT_NO_FATAL_FAILURE(expect_valid_cut(*plan, longest, version));
+        std::string error;
+        auto symbol = encode_symbol(longest, &error);
+        ASSERT_TRUE(symbol) << error;
+        EXPECT_EQ(symbol->version, version) << longest;
+
+        const std::string bigger = text.substr(start - 1);
+        auto next = plan_symbol(bigger);
+        if (version < 40) {
+            ASSERT_TRUE(next) << bigger;
+            EXPECT_EQ(next->version, version + 1) << bigger;
+            EXPECT_EQ(next->bits, fewest_bits(bigger, version + 1)) << bigger;
+            ASSERT_NO_FATAL_FAILURE(expect_valid_cut(*next, bigger, version + 1));
+        } else {
+            EXPECT_FALSE(next) << bigger;
+        }
+    }
 }
 
 // ---- Base64 -----------------------------------------------------------------------------
